An entry in the designer's undo history carries only the name of the step, so several moves in a row all read alike and nobody can tell which control each one touched. An entry should also say what its edit changed: the names of the controls that were altered, added or taken away, and the window's name when its own parts changed. Long lists should be cut short. The Undo and Redo action texts must stay as they are. An edit that only reorders controls may keep its plain entry.

The constructor of DefinitionCommand passes its `text` straight to QUndoCommand, which uses a text without a line break both as text(), for a history list, and as actionText(), for the undo and redo actions. The command also receives the DefinitionChange, which knows which controls are involved, but none of that reaches the text. Three moves of three different controls under the step name "Move" therefore give three identical entries.

QUndoCommand already separates the two uses. When its text contains a line break, the part before it becomes text() and the part after it becomes actionText(). I can put the detailed form in front and the unchanged step behind, so QUndoStack's undoText() and redoText() return what they return today. Putting the names into the step itself would be simpler, but it would change the action labels. Building the text in DesignSurface would also work, yet the command is the place where the step and its change meet, and the constructor signature does not have to change.

The names cannot simply be read off the stored run. A DefinitionChange keeps the controls from the first that differs to the last, so an edit of the first and the last control in a window also stores the untouched ones between them. Listing the whole run would blame controls that nobody changed. I therefore match the two sides by displayName() and name a control only when it has no counterpart on the later side or when sameAs says that it differs. Controls that remain unmatched on the later side are new, and they follow in window order.

I match through a QHash because comparing each control with every control on the other side grows quadratically, and a window may hold up to 10000 controls. The hash stores pointers into `controlsAfter`, which is safe because the change is a const reference and the hash is gone when the function returns. Each match is taken out of the hash, so what stays in it is exactly the set of additions.

Take the step "Move" with cmdAction(1) moved. Today text() and actionText() are both "Move". With the new text, text() is "Move: cmdAction(1)" and actionText() is still "Move". Now take a step "Align" that changes five controls, cmdA to cmdE. Today its entry is "Align"; it becomes "Align: cmdA, cmdB, cmdC and 2 more". Three names seem enough to recognise an edit without making the entry very wide.

A few cases need care. When the window's own parts changed, the name in `windowAfter` comes first, so a renamed window appears under its new name. A renamed control has no counterpart on either side, so both its old and its new name are listed, which is a fair description of a rename. A pure reordering leaves every control equal to its counterpart, so there are no names and the step stays plain; naming the moved control there would need a different comparison, because every control between its old and new position shifts too. An empty step, or one that already contains a line break, is also passed on untouched, the latter because it already defines both texts.

The visible difference is limited to text(), and so to QUndoStack::text() and any view built on it. Code that compares those strings with the bare step name would notice, and that still has to be checked. The step names are probably plain operations; if one already includes a control's name, the entry would repeat it. The comment at the top of the file should also mention the two texts, since the constructor otherwise gives no hint of the line break.

A test should construct commands directly and compare both text() and actionText(). It should cover one moved control, a run with an untouched control in the middle that must not be named, an insertion, a deletion, a window-only change, exactly three and then four changed controls to fix the limit, and a pure reordering that keeps the plain step.

@@ -4,11 +4,15 @@
  * window's own parts only when its name, settings or menus differ. applyTo splices that run back
  * in either direction. DefinitionCommand holds one change and the selection on each side of it,
  * and hands them to DesignSurface::applyChange. Its first redo is skipped because the edit is
- * already made when the command is pushed.
+ * already made when the command is pushed. Its text() also names what the change touched, for a
+ * list of the history; its actionText() is the plain step.
  */
 #include "definitioncommand.h"
 
 #include "designsurface.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,44 @@
     forms::FormDefinition window = definition;
     window.controls.clear();
     return window;
+}
+
+// The names of what a change touches: the window when its own parts differ, then the controls
+// altered or taken away, then those added. The run may also hold controls that stay as they are
+// between two that differ; these are left out.
+QStringList touchedNames(const DefinitionChange &change)
+{
+    QStringList names;
+    if (change.changesWindow())
+        names.append(change.windowAfter->name);
+    QHash<QString, const forms::ControlDefinition *> unmatched;
+    for (const forms::ControlDefinition &control : change.controlsAfter)
+        unmatched.insert(control.displayName(), &control);
+    for (const forms::ControlDefinition &control : change.controlsBefore) {
+        const QString name = control.displayName();
+        const forms::ControlDefinition *after = unmatched.take(name);
+        if (!after || !after->sameAs(control))
+            names.append(name);
+    }
+    for (const forms::ControlDefinition &control : change.controlsAfter) {
+        if (unmatched.contains(control.displayName()))
+            names.append(control.displayName());
+    }
+    return names;
+}
+
+// QUndoCommand takes what stands before a line break as text() and what follows as actionText().
+QString historyText(const QString &step, const DefinitionChange &change)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const QStringList names = touchedNames(change);
+    // A step with a line break of its own already gives both texts.
+    if (names.isEmpty() || step.isEmpty() || step.contains(QLatin1Char('\n')))
+        return step;
+    QString listed = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return QStringLiteral("%1: %2\n%1").arg(step, listed);
 }
 
 } // namespace
@@ -103,8 +145,8 @@
 DefinitionCommand::DefinitionCommand(DesignSurface *surface, const QString &text,
                                      const DefinitionChange &change, const Keys &selectedBefore,
                                      const Keys &selectedAfter)
-    : QUndoCommand(text), m_surface(surface), m_change(change), m_selectedBefore(selectedBefore),
-      m_selectedAfter(selectedAfter)
+    : QUndoCommand(historyText(text, change)), m_surface(surface), m_change(change),
+      m_selectedBefore(selectedBefore), m_selectedAfter(selectedAfter)
 {}
 
 void DefinitionCommand::undo()
